Several refresh tests change one condition, such as a single command's answer, a failing undo query or a project whose open state cannot be read, and then look at only a few named menu items and buttons. If the same refresh wrongly switched some other item, those tests would still pass. In these cases we want the tests to check the neighbouring keyed items as well, so that an unintended change is caught. We also want coverage for one command turned on with nothing open, one turned off with a view open, and recovery after commands could not be created.

The weakness is in how the tests that vary a single condition verify the result. The fixture can compare the file, diagram and editor menus and toolbars with a Disabled value, but many of these tests do not use that. They read two to five items with ItemEnabled or ButtonOn and stop there. A refresh that handles the named items correctly and also switches an unrelated one goes unnoticed.

The command test shows this well. It scripts CommandOpenDiagramForm and CommandFitAll as enabled with nothing open, makes the second Enabled query for CommandOpenDiagramForm fail, and refreshes. It then checks DiagramOpen on the menu and on the toolbar, ZoomToFullExtent and ZoomToSelection. Suppose the refresh also turned on "Pan". The four checks give true, false, true and false as expected, so the test passes although "Pan" should be off.

With a full expectation the same fault is caught. I start from NothingOpen(), take "DiagramOpen" out of diagramMenu and "ZoomToFullExtent" out of diagramToolbar, and pass the result to ExpectStates. "Pan" is still in the expected toolbar set, so finding it enabled is a failure that names the key. "DiagramOpen" deliberately stays in the toolbar set, because the injected failure turns that button off.

Expressing "everything as before except this" needs the counterpart of Join, so I add Without, which takes keys out of a copy. Join can ignore a key that is already present, but Without should not ignore a missing one. A misspelled key would silently leave the expectation unchanged, and the failure would then appear in some confusing place. Without therefore checks that each erase removes exactly one key, and it prints the key if not.

Disabled is filled by position today, and its comment warns that a new field must be matched in both NothingOpen and ViewOpen. I also want a reader that returns the current state in the same struct, which would be a third place to keep in step. Seven fields of the same type, filled by position in three places, are easy to mix up. Designated initializers remove that risk, and the file already depends on C++20 through contains on std::set. The key sets themselves keep their values.

That reader is DisabledNow. It collects the keys of the keyed items that are off, one set per menu or toolbar, through two DisabledKeys overloads for ui::PopupMenu and ui::Toolbar. I need it where the starting state is not one of the two typed tables. I do not want to use it everywhere, because an expectation read from the window proves nothing about the rules. The typed tables remain the reference wherever they apply.

The undo test is such a case. It applies a layout and turns on the view's flag before the failing query, and I would have to check whether applying a layout also marks the project as modified. Instead of assuming an answer, I read the state after the first refresh and erase "ProjectSave" from both file sets. A plain erase is right here and Without is not, since the key may legitimately be absent already.

The values in that test show the gain. After the layout, Undo is on and Redo is off. The diagram is then undone, so a successful query would give Undo off and Redo on. With CanUndo failing, the present lines confirm the menu's Undo and the toolbar's Redo, but not the menu's Redo or the toolbar's Undo. A refresh that updated only those two would pass today. Under the new expectation both must keep their earlier state, as must everything else except "ProjectSave".

The submenu test needs more care. It pairs CommandVerticalAlignment, CommandExpand and CommandSymmetry with their heads and checks only the three heads. I add the rows that belong to each head. The script works by command name, and a command text may carry a parameter after "#", so one name can serve several rows. The test should not guess which rows those are. It requires at least one row of the right submenu to be on, takes the ones found on out of the expectation, and demands that the remaining items are off.

The last step of that test enables CommandSetRemoveLinkPointMode and looks only at the VertexTool button. I compare the whole editor toolbar with NothingOpen() less "VertexTool", and I require at least one row of the vertex menu to be enabled. The second check ties the button to its cause. I do not name the row, because the command's name only suggests it.

A new test covers single commands in both directions. With nothing open, enabling CommandOpenDiagramForm should free "DiagramOpen" in the menu and on the toolbar, and enabling CommandFitAll should free "ZoomToFullExtent" on the toolbar. With a view open, disabling the same commands should turn off exactly those items. After each case the scripts are cleared and the base state must return, which also shows that no answer carries over into the next refresh. I limit the table to these two commands because the existing checks already establish their keys.

The creation failure test restores creation after the refresh but never refreshes again, so it does not show that the window recovers. One more refresh followed by a comparison with ViewOpen() closes that gap. It should hold, since every refresh makes a new, empty command cache and a failed creation is not cached.

The test with the unreadable IsOpen query checks two rows of the File menu and nothing on the toolbar. Counting as open should mean the same project rows as a really open project, so I compare both with the file sets of ViewOpen(). I leave the other menus out, because the model's commands may consult the project themselves while the failure is active. What they answer in that state is not this test's subject.

I keep the existing named checks in place even where the full comparison overlaps them. They say directly what each test is about, and their failures are quicker to read. One limit remains and I accept it: the comparison walks the items that exist, so a listed key that no menu holds is not reported by it. These tests should pin down that one cause moves its own items and leaves the compared neighbours alone.

@@ -17,9 +17,9 @@
 
 // The keys of one menu or toolbar that are disabled; every other keyed item is enabled.
 struct Disabled {
-  // The fields are filled by position in NothingOpen and ViewOpen, so a field added or moved here
-  // has to be matched in both. A menu and its toolbar have separate sets, because they do not hold
-  // the same keys.
+  // NothingOpen, ViewOpen and DisabledNow fill the fields by name. A field added here has to be
+  // filled in all three and checked in ExpectStates. A menu and its toolbar have separate sets,
+  // because they do not hold the same keys.
   Keys fileMenu;
   Keys fileToolbar;
   Keys diagramMenu;
@@ -49,22 +49,31 @@
   return keys;
 }
 
+// The opposite of Join: takes keys out of a copy of the first set. Each of them must be in it, so
+// that a misspelled key fails here and does not leave the expectation silently unchanged.
+Keys Without(Keys keys, const Keys& gone) {
+  for (const std::string& key : gone) EXPECT_EQ(keys.erase(key), 1u) << key;
+  return keys;
+}
+
 // Nothing open: the project rows but Open, every command, window and undo item are off.
 Disabled NothingOpen() {
   // What is left out matters as much as what is listed: "ProjectOpen" is missing from the first
   // two sets, so the checks demand that it is enabled.
   return {
-      {"ProjectClose", "ProjectEdit", "ProjectSave"},
-      {"ProjectClose", "ProjectEdit", "ProjectSave"},
-      kDiagramCommandRows,
-      Join(kDiagramCommandRows,
-           {"ZoomIn", "ZoomOut", "Pan", "ZoomToFullExtent", "ZoomToSelection", "Legend",
-            "WindowsCascade", "WindowsTileHorizontal", "WindowsTileVertical"}),
-      Join(kEditorCommandRows, {"Undo", "Redo"}),
-      kVertexRows,
-      Join(kLayoutButtons, {"SelectElements", "SelectEdit", "VertexTool", "SymbolSizeDecrease",
-                            "SymbolSizeIncrease", "LabelSizeDecrease", "LabelSizeIncrease",
-                            "RemoveSelectedElements", "Undo", "Redo"}),
+      .fileMenu = {"ProjectClose", "ProjectEdit", "ProjectSave"},
+      .fileToolbar = {"ProjectClose", "ProjectEdit", "ProjectSave"},
+      .diagramMenu = kDiagramCommandRows,
+      .diagramToolbar = Join(kDiagramCommandRows,
+                             {"ZoomIn", "ZoomOut", "Pan", "ZoomToFullExtent", "ZoomToSelection",
+                              "Legend", "WindowsCascade", "WindowsTileHorizontal",
+                              "WindowsTileVertical"}),
+      .editorMenu = Join(kEditorCommandRows, {"Undo", "Redo"}),
+      .vertexToolMenu = kVertexRows,
+      .editorToolbar =
+          Join(kLayoutButtons, {"SelectElements", "SelectEdit", "VertexTool", "SymbolSizeDecrease",
+                                "SymbolSizeIncrease", "LabelSizeDecrease", "LabelSizeIncrease",
+                                "RemoveSelectedElements", "Undo", "Redo"}),
   };
 }
 
@@ -73,13 +82,15 @@
   // An empty set means that all keyed items of that menu or toolbar must be on. The layout buttons
   // are listed because no task is chosen in this state, and "ProjectSave" because nothing has been
   // modified.
-  return {{"ProjectOpen", "ProjectSave"},
-          {"ProjectOpen", "ProjectSave"},
-          {},
-          {},
-          {"Undo", "Redo"},
-          {},
-          Join(kLayoutButtons, {"Undo", "Redo"})};
+  return {
+      .fileMenu = {"ProjectOpen", "ProjectSave"},
+      .fileToolbar = {"ProjectOpen", "ProjectSave"},
+      .diagramMenu = {},
+      .diagramToolbar = {},
+      .editorMenu = {"Undo", "Redo"},
+      .vertexToolMenu = {},
+      .editorToolbar = Join(kLayoutButtons, {"Undo", "Redo"}),
+  };
 }
 
 class RefreshMainButtonsTest : public ProjectWindowTest {
@@ -111,6 +122,35 @@
     ExpectMenu(*main_->m_mnuEditorVertexTool, disabled.vertexToolMenu);
     ExpectToolbar(main_->tbrEditor, disabled.editorToolbar);
   }
+  // The keys of the items that are off now; items without a key are passed over here as well.
+  Keys DisabledKeys(const ui::PopupMenu& menu) {
+    Keys keys;
+    for (int32_t i = 1; i <= menu.Count(); ++i) {
+      if (!menu.ItemKey(i).empty() && !menu.ItemEnabled(i)) keys.insert(menu.ItemKey(i));
+    }
+    return keys;
+  }
+  Keys DisabledKeys(const ui::Toolbar& toolbar) {
+    Keys keys;
+    for (int32_t i = 1; i <= toolbar.Buttons().Count(); ++i) {
+      const ui::ToolbarButton& button = toolbar.Buttons().Item(i);
+      if (!button.Key().empty() && !button.Enabled()) keys.insert(button.Key());
+    }
+    return keys;
+  }
+  // The present state in the form ExpectStates takes, for a test that asks what a refresh changes
+  // from a state that is neither NothingOpen nor ViewOpen.
+  Disabled DisabledNow() {
+    return {
+        .fileMenu = DisabledKeys(*main_->m_mnuFile),
+        .fileToolbar = DisabledKeys(main_->tbrFile),
+        .diagramMenu = DisabledKeys(*main_->m_mnuDiagram),
+        .diagramToolbar = DisabledKeys(main_->tbrDiagram),
+        .editorMenu = DisabledKeys(*main_->m_mnuEditor),
+        .vertexToolMenu = DisabledKeys(*main_->m_mnuEditorVertexTool),
+        .editorToolbar = DisabledKeys(main_->tbrEditor),
+    };
+  }
   // Reads whether the button is pressed in, not whether it is enabled; ExpectStates covers the
   // latter.
   bool Legend() { return main_->tbrDiagram.Buttons().Item("Legend").Checked(); }
@@ -188,6 +228,52 @@
   EXPECT_FALSE(ButtonOn(main_->tbrDiagram, "DiagramOpen"));
   EXPECT_TRUE(ButtonOn(main_->tbrDiagram, "ZoomToFullExtent"));
   EXPECT_FALSE(ButtonOn(main_->tbrDiagram, "ZoomToSelection"));
+  // Nothing else came on. "DiagramOpen" stays in the toolbar's set because of the failure.
+  Disabled states = NothingOpen();
+  states.diagramMenu = Without(states.diagramMenu, {"DiagramOpen"});
+  states.diagramToolbar = Without(states.diagramToolbar, {"ZoomToFullExtent"});
+  ExpectStates(states);
+}
+
+TEST_F(RefreshMainButtonsTest, one_command_moves_its_own_items_and_no_others) {
+  const struct {
+    const char* command;
+    Keys menu;  // its items in the Diagram menu
+    Keys toolbar;
+  } cases[] = {
+      {"CommandOpenDiagramForm", {"DiagramOpen"}, {"DiagramOpen"}},
+      {"CommandFitAll", {}, {"ZoomToFullExtent"}},
+  };
+  schematic::CommandAnswers on;
+  on.enabled = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " on, nothing open");
+    schematic::ScriptCommand(c.command, on);
+    main_->RefreshMainButtons();
+    Disabled states = NothingOpen();
+    states.diagramMenu = Without(states.diagramMenu, c.menu);
+    states.diagramToolbar = Without(states.diagramToolbar, c.toolbar);
+    ExpectStates(states);
+    // Without the script the next refresh takes the items back.
+    schematic::ClearCommandScripts();
+    main_->RefreshMainButtons();
+    ExpectStates(NothingOpen());
+  }
+  OpenDiagram();
+  schematic::CommandAnswers off;
+  off.enabled = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " off, view open");
+    schematic::ScriptCommand(c.command, off);
+    main_->RefreshMainButtons();
+    Disabled states = ViewOpen();
+    states.diagramMenu = c.menu;
+    states.diagramToolbar = c.toolbar;
+    ExpectStates(states);
+    schematic::ClearCommandScripts();
+    main_->RefreshMainButtons();
+    ExpectStates(ViewOpen());
+  }
 }
 
 TEST_F(RefreshMainButtonsTest, a_command_that_cannot_be_made_is_off_and_later_items_still_set) {
@@ -207,16 +293,24 @@
   states.vertexToolMenu = kVertexRows;
   states.editorToolbar = NothingOpen().editorToolbar;
   ExpectStates(states);
+  // The failure leaves nothing behind: the next refresh makes the commands and turns them on.
+  main_->RefreshMainButtons();
+  ExpectStates(ViewOpen());
 }
 
 TEST_F(RefreshMainButtonsTest, submenu_heads_and_the_vertex_button_follow_any_of_their_items) {
   const struct {
     const char* command;
     const char* head;
+    Keys items;  // the rows of the head's submenu
   } cases[] = {
-      {"CommandVerticalAlignment", "NodeAlignTop"},
-      {"CommandExpand", "CollapseExpandTop"},
-      {"CommandSymmetry", "MirroringTop"},
+      {"CommandVerticalAlignment", "NodeAlignTop", {"NodeAlignHorizontal", "NodeAlignVertical"}},
+      {"CommandExpand",
+       "CollapseExpandTop",
+       {"CollapseHierarchy", "CollapseSelectedSet", "ExpandByLevel", "ExpandAll"}},
+      {"CommandSymmetry",
+       "MirroringTop",
+       {"Mirroring_None", "Mirroring_XAxis", "Mirroring_YAxis", "Mirroring_XYAxis"}},
   };
   main_->RefreshMainButtons();  // all off
   for (const char* head : {"NodeAlignTop", "CollapseExpandTop", "MirroringTop"})
@@ -235,10 +329,25 @@
     // conversion to a string makes the comparison one of text and not of addresses.
     for (const char* head : {"NodeAlignTop", "CollapseExpandTop", "MirroringTop"})
       EXPECT_EQ(main_->m_mnuEditor->ItemEnabled(head), std::string(head) == c.head) << head;
+    // A script goes by the command's name, which several rows of the submenu may share. At least
+    // one of them must be on; outside the submenu everything must have stayed off.
+    Disabled states = NothingOpen();
+    states.editorMenu = Without(states.editorMenu, {c.head});
+    int itemsOn = 0;
+    for (const std::string& item : c.items) {
+      if (!main_->m_mnuEditor->ItemEnabled(item)) continue;
+      ++itemsOn;
+      states.editorMenu.erase(item);
+    }
+    EXPECT_GT(itemsOn, 0);
+    ExpectStates(states);
   }
   schematic::ScriptCommand("CommandSetRemoveLinkPointMode", on);
   main_->RefreshMainButtons();
   EXPECT_TRUE(ButtonOn(main_->tbrEditor, "VertexTool"));
+  // The button is on because a row of its menu is, and no other button of the toolbar came with it.
+  EXPECT_LT(DisabledKeys(*main_->m_mnuEditorVertexTool).size(), kVertexRows.size());
+  ExpectToolbar(main_->tbrEditor, Without(NothingOpen().editorToolbar, {"VertexTool"}));
 }
 
 TEST_F(RefreshMainButtonsTest, undo_redo_follow_the_diagram_and_legend_the_view_state) {
@@ -260,6 +369,11 @@
   EXPECT_TRUE(ButtonOn(main_->tbrEditor, "Undo"));
   EXPECT_FALSE(ButtonOn(main_->tbrEditor, "Redo"));
   EXPECT_TRUE(Legend());
+  ExpectMenu(*main_->m_mnuEditor, {"Redo"});
+  // What the refresh with the failing query may change from here: "ProjectSave" and no more.
+  Disabled afterFailure = DisabledNow();
+  afterFailure.fileMenu.erase("ProjectSave");
+  afterFailure.fileToolbar.erase("ProjectSave");
   // A failing undo query leaves both as they were; the rest of the refresh runs.
   ASSERT_EQ(diagram->Undo(), S_OK);
   // After the undo above, a query that worked would turn Undo off and Redo on. Finding the old
@@ -272,6 +386,7 @@
   EXPECT_TRUE(main_->m_mnuEditor->ItemEnabled("Undo"));
   EXPECT_FALSE(ButtonOn(main_->tbrEditor, "Redo"));
   EXPECT_TRUE(main_->m_mnuFile->ItemEnabled("ProjectSave"));
+  ExpectStates(afterFailure);
   ASSERT_EQ(view->Close(), S_OK);
   main_->RefreshMainButtons();
   EXPECT_FALSE(Legend());
@@ -344,6 +459,9 @@
   main_->RefreshMainButtons();
   EXPECT_TRUE(main_->m_mnuFile->ItemEnabled("ProjectClose"));
   EXPECT_FALSE(main_->m_mnuFile->ItemEnabled("ProjectOpen"));
+  // All project rows, in the menu and on the toolbar, stand as with a project that is really open.
+  ExpectMenu(*main_->m_mnuFile, ViewOpen().fileMenu);
+  ExpectToolbar(main_->tbrFile, ViewOpen().fileToolbar);
 }
 
 }  // namespace
